The hand result in the continue window opens off centre. SetContinueMode works out its position while the window still has the size of whatever was laid out before, so the result lands too far left or too low, depending on what preceded it. It should open centred over the table every time. The rubbers-won layout places Review and Stop for a width of 1500 but never gives them that width; they should get it, as in the hand result. These two layouts share one arrangement and should no longer be able to drift apart. Texts, window sizes and the other modes' behaviour stay as they are.

SetContinueMode lays out one small window for several purposes, and two of its modes draw nearly the same picture. Mode 2 shows the rubbers won and mode 4 shows the hand result. Both put Continue at the top, two rows of a label and a number below it, then Review and Stop, all in a window 2000 wide. Each mode spells this arrangement out for itself, in a different order, and the two versions disagree in ways that affect the result.

The first disagreement is the position of the window. The centreOverTable lambda computes Left and Top from w.Width and w.Height as they stand when it is called, and its own comment says that a layout which changes the size has to set the size first. Mode 2 obeys this: it sets 2000 by 2000 at its start and centres at its end. Mode 4 calls centreOverTable almost at once and assigns Height 2600 and Width 2000 only much later. Its position therefore belongs to the previous layout, and its size to the new one.

A concrete case shows how far off this is. Take a table at Left 0 and Top 0, 12000 wide and 9000 high, and suppose the continue window still measures 4900 by 700, the height being the one that mode 3 gives it. Mode 4 now computes Left as 6000 minus 2450, which is 3550, and Top as 4500 minus 350, which is 4150. The window then becomes 2000 by 2600, so it reaches from 3550 to 5550 across and from 4150 to 6750 down. The middle of the table, at 6000, is not even under it.

With the size set first, the same call gives Left as 6000 minus 1000, which is 5000, and Top as 4500 minus 1300, which is 3200. The window covers 5000 to 7000 and 3200 to 5800, with the centre of the table in its middle. If mode 2 came before, the error today is smaller but still there: the width is already 2000, so Left is right, but Top is computed from a height of 2000 and comes to 3500 instead of 3200.

This also explains why the fault is easy to miss. Calling mode 4 twice in a row gives the right position the second time, because by then the window already has the size of the result. Whether the position is right depends on history, and a layout routine should not have that property.

The second disagreement is the width of the buttons. Mode 2 computes left as half the window's width minus 750, which is 250 and centres a button 1500 wide. It then gives that width to ComWaitForYou alone, while CommandReview and CommandStop get the same left edge and keep whatever width they had. Mode 4 sets 1500 on all three. The left edge only makes sense together with the width, so both values should be assigned in the same place for the same buttons.

The smallest repair would be to move the centring call in mode 4 to the end of the case and add two width assignments to mode 2. That would correct today's results, but it would leave two copies of the same fifteen or so numbers, and the next adjustment to one of them could separate them again. I prefer to state the shared arrangement once, in LayOutColumn, which takes the one measure that really differs between the two modes: the window's height, 2000 for the rubbers and 2600 for the result.

LayOutColumn sets the size first, derives the left edge, gives all three buttons their width and left edge, places the rows, and centres as its last step. With the centring inside the shared function, neither mode can call it too early. The button captions go there too, because both modes use the same three words: Continue, Review and Stop. Only the height of ComWaitForYou is assigned, as both modes do now; I have no reason to impose a height on the other two buttons.

Centring has to become a function outside SetContinueMode, since LayOutColumn needs it and a lambda local to SetContinueMode is out of its reach. Mode 5 calls the same function and keeps its result, because the formula is unchanged and mode 5 does not touch the size. The replay bar in mode 3 centres itself only from side to side and takes its Top from the height of the main window, and it repeats the horizontal half of the formula. I split that half into CentreAcrossTable, so the rule about setting the width first applies to one expression. Mode 3 sets its width a few lines earlier, so its Left does not change.

The texts of the result also deserve a function of their own, ShowHandResult. In mode 4 the calculation of the winner sits between assignments of positions, which is probably how the early centring went unnoticed. The rules themselves must survive exactly: made is the declaring side's tricks minus six, the declarers win when made is at least level, and the title is "You Won" when that agrees with the declaring side being g.OurSide. For a level 4 contract with nine tricks, made is 3, so the title is "They Won" when the user's side declared, both before and after. The comment about using the side rather than the seat moves with the calculation, since it explains a choice that somebody could otherwise undo.

Two details of mode 4 stay in SetContinueMode. The walk-through still disables CommandReview there, because that concerns the result alone and has no place in a shared layout. The assignment of g.ContinueMode after the switch also stays where it is. The order of layout and text does not matter to the outcome, since the texts do not affect any measure.

The declared contract of SetContinueMode lists mode 4 as the hand result and mode 5 as centring over the table, and neither meaning changes. A caller that already follows mode 4 with mode 5 to correct the position gets the same place as before, because both now compute it from 2000 by 2600. Whether any caller does so would have to be checked, but it would be harmless. Code that relies on the old displaced position is improbable, since that position varies with the previous layout.

A test should lay out mode 4 after different predecessors, at least after modes 2 and 3, and expect identical Left and Top each time, equal to the table's centre minus 1000 and minus 1300. It should also give CommandReview and CommandStop some other width, call mode 2, and expect 1500 with a left edge of 250. Finally, it should pin the titles and the two numbers of the result for a made and a failed contract declared by each side, and check that mode 3 still centres horizontally, so that the restructuring is shown to leave those results alone.

@@ -190,6 +190,69 @@
   m.MenuDeal.Enabled = true;
   Announce(g);
   return Next::Return;
+}
+
+// Centres the continue window over the table from side to side. Uses the window's width as it
+// stands at the call, so a layout that changes the width has to set it first.
+void CentreAcrossTable(Game& g) {
+  FormContinueModel& w = g.FormContinue;
+  const FormTheHandsModel& table = g.FormTheHands;
+  w.Left = table.Left + table.Width / 2 - w.Width / 2;
+}
+
+// Centres it both ways. The height, like the width, has to be set before.
+void CentreOverTable(Game& g) {
+  FormContinueModel& w = g.FormContinue;
+  const FormTheHandsModel& table = g.FormTheHands;
+  CentreAcrossTable(g);
+  w.Top = table.Top + table.Height / 2 - w.Height / 2;
+}
+
+// The layout that the rubbers won and the hand result share: the three buttons and two rows, each
+// a label and its number, in one column. The caller fills in the texts of the rows.
+void LayOutColumn(Game& g, int height) {
+  FormContinueModel& w = g.FormContinue;
+  constexpr int buttonWidth = 1500;
+  w.Width = 2000;
+  w.Height = height;
+  // 2000 / 2 - 1500 / 2 = 250, which centres the buttons in the window.
+  const int left = w.Width / 2 - buttonWidth / 2;
+  for (Control* b : {&w.CommandReview, &w.ComWaitForYou, &w.CommandStop}) {
+    b->Width = buttonWidth;
+    b->Left = left;
+  }
+  w.ComWaitForYou.Caption = "Continue";
+  w.ComWaitForYou.Top = 100;
+  w.ComWaitForYou.Height = 375;
+  w.LabelBid.Top = 735;
+  w.LabelScoreBid.Top = 735;
+  w.LabelMaking.Top = 1155;
+  w.LabelScoreMade.Top = 1155;
+  w.CommandReview.Caption = "Review";
+  w.CommandReview.Top = 1680;
+  w.CommandStop.Caption = "Stop";
+  w.CommandStop.Top = 2400;
+  // Last, because it needs the size set above.
+  CentreOverTable(g);
+}
+
+// The texts of the hand result: the level bid, the level made, and who won as the title.
+void ShowHandResult(Game& g) {
+  FormContinueModel& w = g.FormContinue;
+  const int level = LevelOfCall(g.Auction.Contract);
+  // The declaring side's tricks over six, and whether the user's side
+  // won, by the side the user holds: the seat is cleared while the
+  // computer finishes a reviewed hand, and the result must not change.
+  const int declaring = DeclaringSideOf(g.Auction.DeclaringSideCode);
+  const int made = g.TricksWon[declaring] - 6;
+  const bool declarersWon = made >= level;
+  w.LabelBid.Caption = "Bidding";
+  w.LabelScoreBid.Caption = "   " + Num(level);
+  w.LabelMaking.Caption = "Making";
+  w.LabelScoreMade.Caption = "   " + Num(made);
+  // The user won when both tests agree. At level 4 with 9 tricks, made is 3 and the contract
+  // fails: "They Won" if the user's side declared, "You Won" if the other side did.
+  w.Caption = declarersWon == (declaring == g.OurSide) ? "You Won" : "They Won";
 }
 }  // namespace
 
@@ -316,16 +379,9 @@
 
 void SetContinueMode(Game& g, int mode) {
   FormContinueModel& w = g.FormContinue;
-  const FormTheHandsModel& table = g.FormTheHands;
   // A change of layout is made with the window hidden. Mode -1 only shows what is laid out, so it
   // is left out of the test.
   if (mode != g.ContinueMode && mode != -1) w.Visible = false;
-  // Uses the window's size as it stands at the call, so a layout that changes the size has to set
-  // it first.
-  const auto centreOverTable = [&] {
-    w.Left = table.Left + table.Width / 2 - w.Width / 2;
-    w.Top = table.Top + table.Height / 2 - w.Height / 2;
-  };
   switch (mode) {
     case 0:
       w.Visible = false;
@@ -342,7 +398,7 @@
       w.Visible = true;
       return;
     case 5:
-      centreOverTable();
+      CentreOverTable(g);
       return;
     case 1:
       w.Caption = "Waiting for you.";
@@ -357,33 +413,13 @@
       w.ComWaitForYou.Left = (2000 - w.ComWaitForYou.Width) / 2;
       w.CommandReview.Top = 1000;
       break;
-    case 2: {
-      w.Height = 2000;
-      w.Width = 2000;
-      // 2000 / 2 - 750 = 250, which centres a button 1500 wide.
-      const int left = w.Width / 2 - 750;
-      w.CommandReview.Caption = "Review";
-      w.CommandStop.Caption = "Stop";
-      w.CommandReview.Left = left;
-      w.CommandStop.Left = left;
-      w.CommandReview.Top = 1680;
-      w.CommandStop.Top = 2400;
+    case 2:
+      LayOutColumn(g, 2000);
       w.LabelBid.Caption = "We";
       w.LabelMaking.Caption = "They";
       w.LabelScoreBid.Caption = Num(g.RubbersWon[g.OurSide]);
       w.LabelScoreMade.Caption = Num(g.RubbersWon[g.TheirSide]);
-      w.ComWaitForYou.Top = 100;
-      w.ComWaitForYou.Width = 1500;
-      w.ComWaitForYou.Caption = "Continue";
-      w.ComWaitForYou.Height = 375;
-      w.ComWaitForYou.Left = left;
-      w.LabelBid.Top = 735;
-      w.LabelScoreBid.Top = 735;
-      w.LabelScoreMade.Top = 1155;
-      w.LabelMaking.Top = 1155;
-      centreOverTable();
       break;
-    }
     case 3:
       w.Caption = "Reviewing";
       // The window is only 700 high in this mode, so these positions take both labels out of view.
@@ -405,44 +441,13 @@
       w.Width = 100 + w.CommandStop.Left + w.CommandStop.Width;
       w.Height = 700;
       w.Top = g.MDIDRAQ.Height - (700 + 750);
-      w.Left = table.Left + table.Width / 2 - w.Width / 2;
+      CentreAcrossTable(g);
       break;
-    case 4: {
+    case 4:
       if (g.WalkThroughRunning) w.CommandReview.Enabled = false;
-      centreOverTable();
-      w.ComWaitForYou.Top = 100;
-      for (Control* b : {&w.CommandReview, &w.ComWaitForYou, &w.CommandStop}) b->Width = 1500;
-      w.CommandReview.Caption = "Review";
-      w.ComWaitForYou.Caption = "Continue";
-      w.CommandStop.Caption = "Stop";
-      w.ComWaitForYou.Height = 375;
-      w.LabelBid.Caption = "Bidding";
-      w.LabelBid.Top = 735;
-      w.LabelMaking.Caption = "Making";
-      const int level = LevelOfCall(g.Auction.Contract);
-      w.LabelScoreBid.Caption = "   " + Num(level);
-      // The declaring side's tricks over six, and whether the user's side
-      // won, by the side the user holds: the seat is cleared while the
-      // computer finishes a reviewed hand, and the result must not change.
-      const int declaring = DeclaringSideOf(g.Auction.DeclaringSideCode);
-      const int made = g.TricksWon[declaring] - 6;
-      w.LabelScoreMade.Caption = "   " + Num(made);
-      const bool declarersWon = made >= level;
-      // The user won when both tests agree. At level 4 with 9 tricks, made is 3 and the contract
-      // fails: "They Won" if the user's side declared, "You Won" if the other side did.
-      w.Caption = declarersWon == (declaring == g.OurSide) ? "You Won" : "They Won";
-      w.LabelScoreBid.Top = 735;
-      w.LabelScoreMade.Top = 1155;
-      w.LabelMaking.Top = 1155;
-      w.Height = 2600;
-      w.Width = 2000;
-      const int left = w.Width / 2 - 750;
-      for (Control* b : {&w.CommandReview, &w.ComWaitForYou, &w.CommandStop}) b->Left = left;
-      w.CommandReview.Top = 1680;
-      w.ComWaitForYou.Top = 100;
-      w.CommandStop.Top = 2400;
+      LayOutColumn(g, 2600);
+      ShowHandResult(g);
       break;
-    }
     default:
       // An unknown mode is not stored, though the test at the top may already have hidden the
       // window.
